Reading the DOS attribute value from a file only works while the value is at most 512 bytes long. A longer value fails with ERANGE and is treated as if the file had no such attribute. Code that saves the raw bytes and later puts them back then believes there was nothing to save, and an empty blob means removal, so the user's data is lost. Please make both the decoding read and the raw read return values up to the kernel's 64 KiB limit. Short values must cost no extra system call, and other failures must be reported as today.

Both read functions use a fixed `char buffer[512]` and never try a larger one. `getxattr` does not truncate: when the value is longer than the buffer, it returns -1 and sets `errno` to `ERANGE`. A value of 512 bytes is therefore still read, and a value of 513 bytes is the first that fails. The cause of the problem is that neither function looks at `ERANGE` separately, although it says that the attribute exists.

In `ReadDosAttribAt` the failure ends in the `n <= 0` test, which returns `DosAttribRead::Absent`. The comment above that test even names the case, so the behaviour is known, but it is still a wrong answer. The caller cannot distinguish a file without the attribute from a file whose attribute is merely long. If such a value would decode, its attributes and creation time are silently ignored.

`ReadDosAttribBlob` is the more serious case, because it returns false for any negative `n`. The code that sets attributes keeps the old blob so that it can write it back, and it passes an empty string to `WriteDosAttribBlob` when the read reported no blob. An empty blob means removal. For a long value, the step that should restore the old state would therefore delete it, without any error that points to the cause.

The simplest idea is to enlarge the array in both functions to 64 KiB. That would put 64 KiB on the stack for every read, and `ReadDosAttribAt` also serves the look-ahead code that goes through directory entries, which probably runs on worker threads. Our own blobs are tiny in comparison with 512 bytes. I prefer to keep the small buffer for the first attempt and to use the heap only after an `ERANGE`.

The usual pattern for the second attempt is to ask for the length with a size of zero, allocate that much and read again. Another process can store a longer value between those two calls, so this pattern needs a loop and a limit on the number of rounds. It also has to treat a value that becomes empty in the meantime, because a read with size zero returns a length and not the contents. Linux limits one extended attribute to 65536 bytes, so a buffer of that size is enough at once. One retry then suffices, and there is no length that can become stale.

The price is that a value of 600 bytes briefly occupies a 64 KiB allocation. I accept that, since such values are rare and the memory is released when the read function returns. Both sizes become named constants, `kInlineValueSize` and `kMaxValueSize`, so that the reason for each number stands beside it.

The retry belongs in one place, because four calls need it: `getxattrat` relative to the directory descriptor, `getxattr` for a whole path in each of the two read functions, and `getxattr` for the joined fallback path. I put it in a small class, `ValueBuffer`, whose `load` takes a callable with the contract of `getxattr`. The callable receives a buffer and a size, and it returns the length or -1 with `errno` set. `GetXattrAt` already behaves like that, because it returns the result of `syscall` directly, so it only needs a comment that states the contract.

Two thin helpers supply the callables: `LoadAt` for a directory descriptor and `LoadByPath` for a path. `ReadDosAttribAt` keeps its order of decisions. It tries the descriptor first unless `g_noXattrAt` is set, records `ENOSYS`, and then tests the flag again, so that the read which first meets an old kernel is repeated by path at once. The path attempt gets its own retry, so long values also work on kernels without `getxattrat`.

The handling of `errno` needs care, because `ReadDosAttribAt` examines it after the load. In `load`, the allocation happens between the two fetches and never after the last one, so a failed load leaves the `errno` of the last fetch. `ENOSYS` and `ENOTSUP` come from the first fetch and cause no retry. `Unsupported` is therefore returned under the same condition as before, and the remaining errors still become `Absent`.

An empty value also has to keep its two meanings. `ReadDosAttribAt` returns `Absent` for a length of zero without calling `DecodeDosAttrib`, so `info` is not touched. I keep that with an explicit test for empty bytes. `ReadDosAttribBlob` treats an existing but empty attribute as success with an empty blob, and this follows naturally, because `load` returns true for a length of zero. On failure it still returns before it assigns to `blob`.

`ValueBuffer` holds a pointer that can refer to its own inline array. A copy would then point into the other object, so I delete the copy operations. That also rules out moves, and nobody needs either, since each read function uses one local object. `load` resets the pointer and the length at its start, because `ReadDosAttribAt` can load twice into the same object when it falls back to the path. The bytes are a view, but the decoder copies what it needs into `info`, and `ReadDosAttribBlob` assigns them to a string, so no view outlives its buffer.

Take a file whose attribute holds 600 bytes. Today `ReadDosAttribBlob` calls `getxattr` with a size of 512, gets -1 with `ERANGE` and returns false, and `blob` keeps its earlier contents. With the new code the first fetch fails in the same way, the second fetch offers 65536 bytes and returns 600, and the function returns true with all 600 bytes. For `ReadDosAttribAt`, the same value is `Absent` today. Afterwards it is passed to `DecodeDosAttrib`, and the result is `Found` or `Absent` depending on whether it decodes.

Now take the 24-byte value that we write ourselves. The first fetch returns 24 today and will return 24 afterwards. The branch for `ERANGE` is not entered, the vector stays empty and allocates nothing, and the view covers the first 24 bytes of the inline array. The usual read therefore still costs one system call. The visible difference is limited to values longer than 512 bytes.

A test should store values of 512, 513 and a few thousand bytes with `WriteDosAttribBlob` and check that `ReadDosAttribBlob` returns identical bytes, because 512 and 513 lie on either side of the boundary. A second test could store the hex text "0x22" padded with zero bytes to more than 512 bytes, which probably decodes as the plain text does, and expect `Found` from `ReadDosAttribAt` with a directory descriptor and with `AT_FDCWD`. Some file systems limit values to far less than 64 KiB, so a test near the upper limit should be skipped when the write itself is refused.

@@ -4,7 +4,8 @@
  * DecodeDosAttrib to DecodeInto, which accepts plain hex text or a versioned binary record walked
  * by Reader. Writing takes two steps: EncodeDosAttrib builds the bytes and WriteDosAttribBlob
  * stores them. The shared flag g_noXattrAt remembers a kernel without getxattrat, after which
- * reads go by full path.
+ * reads go by full path. Every read goes through a ValueBuffer, which takes a value of any length
+ * the kernel can store.
  */
 #include "detail/DosAttrib.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 // getxattrat() reads relative to a directory descriptor, which spares the kernel a walk of
 // the whole path per entry. The number is shared by every architecture (Linux 6.13+).
@@ -29,6 +31,13 @@
 // Samba's valid-flag bits of versions 3 to 5.
 constexpr std::uint32_t kValidAttrib = 0x01;
 constexpr std::uint32_t kValidCreateTime = 0x10;
+
+// The buffer every read tries first. The blobs written here take 24 bytes, so the usual read costs
+// one system call and no heap allocation.
+constexpr std::size_t kInlineValueSize = 512;
+// The most Linux lets a single extended attribute hold, so no value is too long for a buffer of
+// this size.
+constexpr std::size_t kMaxValueSize = 65536;
 
 // Little-endian cursor over a borrowed view, so the blob must outlive it. A read past the end
 // returns false and leaves its output untouched, though alignment may already have moved the
@@ -147,6 +156,8 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Keeps to the contract of getxattr: the length of the value, or -1 with errno set, where ERANGE
+// means that the value is longer than size.
 long GetXattrAt(int dirFd, const char* name, char* buffer, std::size_t size)
 {
     struct XattrArgs {
@@ -160,6 +171,59 @@
 // Set at the first ENOSYS and never cleared. Relaxed order is enough because no other data is
 // published through it.
 std::atomic<bool> g_noXattrAt{false};
+
+// Holds one attribute value: in the object itself when it is short, on the heap otherwise. It may
+// point into itself and is therefore not copyable.
+class ValueBuffer {
+public:
+    ValueBuffer() = default;
+    ValueBuffer(const ValueBuffer&) = delete;
+    ValueBuffer& operator=(const ValueBuffer&) = delete;
+
+    // Calls fetch(buffer, size), which must keep to the contract of getxattr. A value too long for
+    // the inline buffer is fetched once more with room for the longest one possible. Asking for
+    // the length instead would leave a gap in which another process can store a longer value.
+    // On failure the result is false and errno is that of the last fetch.
+    template <typename Fetch>
+    bool load(Fetch fetch)
+    {
+        m_data = m_inline;
+        m_length = 0;
+        long n = fetch(m_inline, sizeof m_inline);
+        if (n < 0 && errno == ERANGE) {
+            m_large.resize(kMaxValueSize);
+            m_data = m_large.data();
+            n = fetch(m_large.data(), m_large.size());
+        }
+        if (n < 0)
+            return false;
+        m_length = static_cast<std::size_t>(n);
+        return true;
+    }
+    // What the last load read, empty if it failed. Valid until the next load and no longer than
+    // this object.
+    std::string_view bytes() const { return std::string_view(m_data, m_length); }
+
+private:
+    char m_inline[kInlineValueSize];
+    std::vector<char> m_large;
+    const char* m_data = m_inline;
+    std::size_t m_length = 0;
+};
+
+// Reads the attribute of the entry name in the folder dirFd.
+bool LoadAt(int dirFd, const char* name, ValueBuffer& value)
+{
+    return value.load(
+        [dirFd, name](char* buffer, std::size_t size) { return GetXattrAt(dirFd, name, buffer, size); });
+}
+
+// Reads the attribute of a whole host path.
+bool LoadByPath(const char* path, ValueBuffer& value)
+{
+    return value.load(
+        [path](char* buffer, std::size_t size) { return getxattr(path, kDosAttribName, buffer, size); });
+}
 
 } // namespace
 
@@ -219,42 +283,41 @@
 // folder behind dirFd, since the fallback joins it with name.
 DosAttribRead ReadDosAttribAt(int dirFd, std::string_view dirPath, const char* name, DosInfo& info)
 {
-    char buffer[512];
-    long n = -1;
+    ValueBuffer value;
+    bool loaded = false;
     if (dirFd != AT_FDCWD && !g_noXattrAt.load(std::memory_order_relaxed)) {
-        n = GetXattrAt(dirFd, name, buffer, sizeof buffer);
-        if (n < 0 && errno == ENOSYS)
+        loaded = LoadAt(dirFd, name, value);
+        if (!loaded && errno == ENOSYS)
             g_noXattrAt.store(true, std::memory_order_relaxed);
     }
     // Tested after the call above, so the read that first meets ENOSYS is retried by path at once.
     if (dirFd == AT_FDCWD) {
-        n = getxattr(name, kDosAttribName, buffer, sizeof buffer);
+        loaded = LoadByPath(name, value);
     } else if (g_noXattrAt.load(std::memory_order_relaxed)) {
         std::string path(dirPath);
         if (path.empty() || path.back() != '/')
             path += '/';
         path += name;
-        n = getxattr(path.c_str(), kDosAttribName, buffer, sizeof buffer);
-    }
-    if (n < 0 && errno == ENOTSUP)
+        loaded = LoadByPath(path.c_str(), value);
+    }
+    if (!loaded && errno == ENOTSUP)
         return DosAttribRead::Unsupported;
-    // Other errors and an empty value count as Absent, including a value over 512 bytes, which
-    // fails with ERANGE.
-    if (n <= 0)
+    // Other errors and an empty value count as Absent. A long value is no error: it is decoded
+    // like a short one.
+    if (!loaded || value.bytes().empty())
         return DosAttribRead::Absent;
-    return DecodeDosAttrib(std::string_view(buffer, static_cast<std::size_t>(n)), info) ? DosAttribRead::Found
-                                                                                        : DosAttribRead::Absent;
+    return DecodeDosAttrib(value.bytes(), info) ? DosAttribRead::Found : DosAttribRead::Absent;
 }
 
 // Leaves blob as it was on failure; an attribute that exists but is empty succeeds with an empty
-// blob.
+// blob. A long value is returned whole, so a caller that keeps the bytes to put them back later
+// does not mistake it for a missing one.
 bool ReadDosAttribBlob(const std::string& hostPath, std::string& blob)
 {
-    char buffer[512];
-    const ssize_t n = getxattr(hostPath.c_str(), kDosAttribName, buffer, sizeof buffer);
-    if (n < 0)
+    ValueBuffer value;
+    if (!LoadByPath(hostPath.c_str(), value))
         return false;
-    blob.assign(buffer, static_cast<std::size_t>(n));
+    blob.assign(value.bytes());
     return true;
 }
 
